The recording host keeps refreshes, table calls, payroll variables and stop messages in four separate lists. A test can therefore see the order within one list, but not whether a statement ran before or after a given refresh, and if the test process dies the lists are lost.

When the environment variable `ZORVE_TRANSCRIPT` names a file, the recording host should append each noted event to it as it happens, one line per event, in a single order. The start of each recorder and of the employee pass should be marked. An unopenable file should fail loudly. Without the variable, nothing changes.

The recorder makes its notes in four places that do not know about each other. Execute, Open and Close go to `calls_`, VARCPTGEN goes to `variables_`, RefreshDisplay pushes TREG to `refreshes`, and StopDialog adds to `stops`. Each vector is in order by itself, but no entry carries anything that relates it to an entry in another vector. The moment at which the pass starts is only a flag, `pass_started_`, so it appears in no list at all.

Take a run that opens MADJ, refreshes with TREG at 0, asks for the variable Dtj:Tabla of concept PRA, and then closes MADJ. Today `calls` holds "Open MADJ" and "Close MADJ", `refreshes` holds 0, and `variables` holds "VARCPTGEN PRA Dtj:Tabla". Whether the variable was asked for before or after the refresh cannot be recovered from these. With a transcript, the file reads "Recorder", "Open MADJ", "Refresh 0", "Pass start", "VARCPTGEN PRA Dtj:Tabla", "Close MADJ", one per line, which answers the question directly.

The obvious alternative is to put everything into `calls`. I reject it because the vectors are public, and tests probably compare their contents or count their entries, so an extra "Refresh 0" between two statements could break them. A fifth vector would be clean, but it needs a new public member in the recorder's declaration, and I want this to work for any existing test without touching its code. An environment variable fits that use: I set it, run the test that puzzles me, and read the file.

The table and service notes already have a good text form, so I want exactly the same text in both places. A small helper, `Note`, takes the list and the entry, writes the entry to the transcript and then moves it into the list. That replaces the `push_back` calls for Execute, Open, Close and VARCPTGEN, and their entries stay character for character what they are. Refreshes and stop messages are stored without a label, so they keep their own `push_back` and `emplace_back`, and the transcript gets a labelled line such as "Refresh 0" or "Stop " followed by the message.

Timing matters as much as content. Every note is made before the call goes to the inner host, and the transcript has to follow the same rule, so that a refused statement or a stop dialog that ends the program by an exception still leaves its line. I also flush after every line. That costs something on refreshes, which the host contract describes as very frequent, but the cost arises only when someone has asked for a transcript, and a buffered file would lose its last lines in a crash, which are the ones that matter most.

The statement text needs one adjustment. A SQL string may contain line breaks, and writing them as they are would spread one event over several lines. For "SELECT A\nFROM B" on OGR, the list keeps "Execute OGR SELECT A\nFROM B" with its break, while the file gets "Execute OGR SELECT A FROM B". I replace the break characters only in the copy that goes to the file. The same applies to a stop message with several lines.

For the pass start, the line belongs right after `pass_started_` is set and before the callback runs. If the callback itself causes a refresh, that refresh then appears after "Pass start", which is the true order. With TREG at 0, 0, 1 the file shows "Refresh 0", "Pass start", "Refresh 0", "Refresh 1". The mark does not depend on `on_pass_start` being set, because the pass begins either way.

One test program can create several recorders, and several programs can be run with the same variable set. I therefore open the file in append mode and have the constructor write a "Recorder" line, so that consecutive runs can be told apart. The stream is shared by the process, so a mutex keeps lines whole if recorders work in different threads. Their lines would still interleave, which I accept, since the file records the order in which things happened.

If the variable is unset or empty, no file is opened and the write function returns at once. If it names a file that cannot be opened, I throw `std::runtime_error` with the path. Because the constructor writes the first line, the failure surfaces when the recorder is built and not halfway through a run. Silently continuing would leave someone looking for a file that never appears.

A test should pin down that the four lists are identical with and without the variable, and that the file holds the events in their common order, including a statement with a line break on one line. The variable is read once per process, at the first recorder, so such a test has to set it before any recorder exists, most simply in a process of its own.

@@ -3,10 +3,56 @@
  * on. All table wrappers append to one shared list, so entries from different tables keep the
  * order in which the run made them. The wrappers hold references to the inner host and its tables,
  * so these must outlive the recorder.
+ *
+ * The vectors do not tell how their entries lie between each other. For that, set the environment
+ * variable ZORVE_TRANSCRIPT to a file name: every note is then also appended to that file, one
+ * line each, in the order in which the run made them.
  */
 #include "support/recording_host.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
 namespace zorve::testing {
+
+namespace {
+
+// The file named by ZORVE_TRANSCRIPT, or a closed stream when the variable is unset or empty.
+std::ofstream OpenTranscript() {
+  std::ofstream file;
+  const char* path = std::getenv("ZORVE_TRANSCRIPT");
+  if (path != nullptr && *path != '\0') {
+    file.open(path, std::ios::app);
+    if (!file)
+      throw std::runtime_error("cannot open ZORVE_TRANSCRIPT file " +
+                               std::string(path));
+  }
+  return file;
+}
+
+// Appends one line to the transcript, if there is one. Line breaks inside the text become blanks.
+// Each line is flushed, so the file is complete up to the last note even when the process dies.
+void Transcribe(std::string line) {
+  static std::mutex mutex;
+  static std::ofstream file = OpenTranscript();
+  if (!file.is_open()) return;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  file << line << '\n' << std::flush;
+}
+
+// Puts an entry in the transcript and, unaltered, in one of the recorder's lists.
+void Note(std::vector<std::string>& list, std::string entry) {
+  Transcribe(entry);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string TableName(TableId id) { return std::string(LayoutOf(id).table); }
 
@@ -21,18 +67,18 @@
   RecordBuffer& buffer() override { return inner_.buffer(); }
   int FetchByKey() override { return inner_.FetchByKey(); }
   void Execute(std::string_view sql) override {
-    calls_.push_back("Execute " + TableName(id()) + " " + std::string(sql));
+    Note(calls_, "Execute " + TableName(id()) + " " + std::string(sql));
     inner_.Execute(sql);
   }
   int Next() override { return inner_.Next(); }
   void Add() override { inner_.Add(); }
   std::uint32_t Status() const override { return inner_.Status(); }
   void Open(std::uint8_t mode) override {
-    calls_.push_back("Open " + TableName(id()));
+    Note(calls_, "Open " + TableName(id()));
     inner_.Open(mode);
   }
   void Close(std::uint8_t mode) override {
-    calls_.push_back("Close " + TableName(id()));
+    Note(calls_, "Close " + TableName(id()));
     inner_.Close(mode);
   }
   const ErrorState& error() const override { return inner_.error(); }
@@ -56,7 +102,7 @@
                         std::string_view no2, std::string_view variable,
                         std::uint8_t flag) override {
     // Only the concept and the variable are noted, not the two numbers or the flag.
-    variables_.push_back("VARCPTGEN " + std::string(concept_code) + " " +
+    Note(variables_, "VARCPTGEN " + std::string(concept_code) + " " +
                          std::string(variable));
     return inner_.services().VARCPTGEN(concept_code, no1, no2, variable, flag);
   }
@@ -76,7 +122,10 @@
 // is built first and destroyed last.
 RecordingHost::RecordingHost(Host& inner)
     : inner_(inner),
-      services_(std::make_unique<RecordingServices>(inner, variables)) {}
+      services_(std::make_unique<RecordingServices>(inner, variables)) {
+  // Separates the runs of several recorders that share one transcript.
+  Transcribe("Recorder");
+}
 
 Services& RecordingHost::services() { return *services_; }
 // Defined here because the unique_ptr members need the complete nested classes to destroy them,
@@ -93,10 +142,12 @@
 
 void RecordingHost::RefreshDisplay() {
   refreshes.push_back(inner_.GLO().TREG);
+  Transcribe("Refresh " + std::to_string(refreshes.back()));
   if (inner_.GLO().TREG == 0 && !pass_started_) {
     // Set before the callback, so a refresh made from inside it cannot start it again. With TREG
     // at 0, 0, 1 the callback runs once, at the first 0, and before the inner host refreshes.
     pass_started_ = true;
+    Transcribe("Pass start");
     if (on_pass_start) on_pass_start();
   }
   inner_.RefreshDisplay();
@@ -104,6 +155,7 @@
 
 void RecordingHost::StopDialog(std::string_view message) {
   stops.emplace_back(message);
+  Transcribe("Stop " + stops.back());
   inner_.StopDialog(message);
 }
 
